The tests for the damaged-source note leave some of its limits loosely covered. The one case with an hours field lies well past the hour, and nothing tries a length a fraction short of a full minute or hour. The accepted shortfall should also be checked against the tolerance that SourceDamage declares, for short and long sources, with the decoder silent, not heard or reporting an error. A source with errors whose output runs slightly longer than probed should be covered too. These limits decide whether users are warned, and with which times. The program's behaviour stays as it is.

SourceDamage::note() has three possible answers: nothing, a text with two lengths, and a general text saying that parts could not be read. Which one comes out depends on the shortfall, on the error count and on whether the two lengths read the same. The existing table checks note() through fixed rows, and that suits exact texts. What I want to strengthen is the coverage close to the points where the answer, or the way a length is written, changes.

The hours field shows the gap best. The comment says that the text gains an hours field from an hour on, but the row beneath it uses 4000.0 and 3700.0 seconds, giving 01:06:40 and 01:01:40. Both values are at least 100 seconds past the hour. A formatter that switched only after 3600 seconds, instead of at 3600, would still satisfy that row. An output of exactly 3600.0 from a source of 4200.0 must read 01:00:00 of 01:10:00, and that settles the switch itself.

The other side of the hour needs a fractional value. The row with 5.9 and 5.1 seconds already establishes that both read 00:05, so fractions are cut off and not rounded. Therefore a source of 3599.9 seconds must read 59:59, without an hours field, and an output of 3000.0 reads 50:00. I keep both lengths on the same side of the hour in each of these rows. A pair that straddles it would raise the question of whether the shorter length also gets an hours field, and I would have to check that in the implementation first.

The same reasoning applies to a minute. With 61.9 and 59.9 seconds and no errors, 2 seconds are missing, so the lengths are named as 00:59 of 01:01. A formatter that rounded would say 01:00 of 01:02 instead, which is wrong in the minutes field as well as in the seconds. Today's table has the 5.9 row for truncation, but that row expects the general text and so never shows a truncated length carried to the edge of a minute.

The tolerance deserves its own test function, because its subject is a relation and not a particular text. The header declares ToleranceSeconds as 1.0 and promises that an output no more than that much shorter counts as whole when no errors are reported. I will derive the outputs from the constant, so the check follows the declared value. For a source of 4.0 seconds, 3.0 is the shortest accepted output and 2.75 is too short; for 1200.0 the pair is 1199.0 and 1198.75. Trying 4.0, 1200.0 and 4000.0 also shows that the limit is absolute and does not grow with the source. These values are exactly representable as doubles, so rounding cannot blur a comparison at the limit.

The error count belongs in that function too. The header says that a count below 0 means the decoder was not heard, so -1 has to give the same outcome as 0 on both sides of the limit. A count of 1 must produce a note for the full length, for the shortest accepted length and for the too short one. There I only require that the note is not empty, because the exact wording within the tolerance is a matter for the table rows.

One more combination fits the table: errors together with an output slightly longer than the probed length. With 4.05 and 4.2 seconds and 2 errors, both lengths read 00:04, so the general text is the right answer. This guards against treating a surplus as proof that the source was read whole.

Nothing in the program has to change for this. The expectations follow from the header's contract and from the rows already in place. The opening comment of the tests should mention the new coverage, so that a reader knows why one test reads its limit from SourceDamage while the table spells out its seconds.

@@ -1,7 +1,9 @@
 /*
  * Checks the note on a damaged source and the test that picks decoding errors out of ffmpeg's log.
  * The note weighs two signs, missing length and reported errors, and names the lengths only when
- * they differ visibly.
+ * they differ visibly. The accepted shortfall is taken from SourceDamage::ToleranceSeconds and tried
+ * on sources of several lengths; the written lengths are tried close to a full minute and a full
+ * hour.
  */
 #include "jobs/SourceDamage.h"
 
@@ -38,11 +40,20 @@
         QTest::newRow("errors, length whole") << 1200.0 << 1200.0 << 3 << parts;
         QTest::newRow("errors, under a second") << 0.8 << 0.5 << 2 << parts;
         QTest::newRow("errors, source length unknown") << 0.0 << 3.5 << 4 << parts;
+        // A surplus doesn't outweigh the errors; both lengths would read 00:04.
+        QTest::newRow("errors, longer than probed") << 4.05 << 4.2 << 2 << parts;
         // Both lengths would read 00:05, so the general text is used.
         QTest::newRow("errors, short by part of a second") << 5.9 << 5.1 << 1 << parts;
         // From an hour on the text gains an hours field: 3700 = 3600 + 60 + 40.
         QTest::newRow("an hour and more")
             << 4000.0 << 3700.0 << 0 << damaged.arg("01:01:40", "01:06:40");
+        QTest::newRow("exactly an hour read")
+            << 4200.0 << 3600.0 << 0 << damaged.arg("01:00:00", "01:10:00");
+        // Fractions are cut off, not rounded: neither length may reach the next minute or hour.
+        QTest::newRow("just under an hour")
+            << 3599.9 << 3000.0 << 0 << damaged.arg("50:00", "59:59");
+        QTest::newRow("just under a minute read")
+            << 61.9 << 59.9 << 0 << damaged.arg("00:59", "01:01");
         // 1.65 seconds are missing, enough for a note without any error count.
         QTest::newRow("short and cut") << 4.05 << 2.4 << -1 << damaged.arg("00:02", "00:04");
     }
@@ -53,6 +64,31 @@
         QFETCH(int, errors);
         QFETCH(QString, said);
         QCOMPARE(SourceDamage::note(source, output, errors), said);
+    }
+
+    // The tolerance is a fixed time, not a share of the source. Whole seconds and quarters keep the
+    // differences exact.
+    void tolerance_data()
+    {
+        QTest::addColumn<double>("source");
+        QTest::newRow("a few seconds") << 4.0;
+        QTest::newRow("twenty minutes") << 1200.0;
+        QTest::newRow("over an hour") << 4000.0;
+    }
+    void tolerance()
+    {
+        QFETCH(double, source);
+        const double shortest = source - SourceDamage::ToleranceSeconds;
+        const double tooShort = shortest - 0.25;
+        // Without reported errors the length alone decides, whether the decoder was heard or not.
+        for (const int errors : {0, -1}) {
+            QCOMPARE(SourceDamage::note(source, shortest, errors), QString());
+            QVERIFY(!SourceDamage::note(source, tooShort, errors).isEmpty());
+        }
+        // A single error is enough for a note at any of these lengths.
+        for (const double output : {source, shortest, tooShort}) {
+            QVERIFY(!SourceDamage::note(source, output, 1).isEmpty());
+        }
     }
 
     void decodeErrorLines_data()
